Hotspot summaries get slow on large posteriors. For each stretch, the stretch table goes through every hotspot of every sample again, and the gap probabilities try each hotspot against every locus, even those far away from it. Most of that work finds no overlap. A hotspot should be compared only with the stretches near it and, where loci occupy separate position ranges, only with the loci it reaches. Loci that share positions must still be counted correctly. All reported numbers must stay exactly the same, including the choice among equally overlapping hotspots. Using more memory for the stretches is acceptable.

The second half of hotspotStretches is built around the stretch. For each stretch it loops over all samples, and for each sample over all hotspots, keeping in best the hotspot with the largest overlap. The number of overlap tests is therefore the number of stretches times the total number of hotspots. A hotspot is usually local, so nearly all of those tests return a negative number and contribute nothing.

gapHotspotProbability has a milder form of the same problem. Inside a locus it already does the right thing: an upper_bound finds the first gap ending after the hotspot starts, and the walk stops at the first gap that starts at or after the hotspot's end. Around that search, however, stands a plain loop over all loci, so every hotspot pays for one binary search per locus. The comment above struct Locus says that a locus is found by its gaps' range, but nothing looks a locus up by its range.

The remedy is to turn the stretch loop inside out, so that each hotspot looks up the stretches it overlaps, just as it already looks up gaps. Stretches are suited to this. The coverage pieces come left to right and adjoining ones are joined, so the stretches are disjoint and sorted, and their ends rise together with their starts. That is the condition a binary search on the end needs.

Since the lookup is then the same for stretches and gaps, I write it once, as a template called forEachOverlapped. It takes an index range, so that one locus of the gap list can be searched by itself, and it hands the visitor the index and the length of the overlap. The two types name their ends differently, start and end against left and right, so two small spanOf overloads turn either into a Span. overlap then takes a Span as well, and the comment on Span has to say that it now serves stretches and gaps too.

The test for a positive overlap stays, and it moves into that shared function. The two search conditions alone are not enough: a hotspot of zero length inside a gap satisfies both, because the gap ends after it and starts before it, yet its overlap is 0. The present code rejects it in both functions, and the header says that a hotspot counts only with an overlap of positive length.

For the stretches, each one needs a place to remember the best hotspot of the sample at hand. I keep that in a local struct Found, next to the centre, width and heat values collected so far. After the hotspots of a sample are done, one pass over found appends the values where there is a best hotspot and resets best and length. This pass costs one step per stretch per sample, which is still far less than one step per stretch per hotspot when samples hold many hotspots. A list of touched stretches would avoid it, but it adds state for little gain.

Two details decide whether the numbers stay identical. The first is the tie rule: HotspotStretch promises the first of equally overlapping hotspots. The present comparison is strict, and the new one is strict too, with length starting at 0, so the first positive overlap is taken and a later equal one does not replace it. The second is order. The values of a stretch are still appended in the order of the samples, so summarise receives the same vector as today, and even a floating-point sum over it cannot differ.

A small example shows the equivalence. Let one sample hold the hotspots [0, 4] and [6, 10], and let the stretches be [1, 3] and [7, 12]. Today four pairs are examined. The first stretch has overlaps of 2 and -3 and takes [0, 4], with centre 2 and width 4. The second has -3 and 3 and takes [6, 10], with centre 8 and width 4. With the lookup, [0, 4] finds the first stretch and stops because 7 is not below 4, while [6, 10] skips the first stretch because 3 is not above 6. Two pairs are examined, and the recorded values are the same.

The loci need more care than the stretches, because I cannot assume that they are disjoint. Loci may lie on different contigs, and then their positions can coincide. A binary search on the right ends of loci sorted by left would be wrong if a long locus came before a short one inside its range, since the right ends would not be in increasing order.

I therefore sort the loci by left and give each a reach, the largest right end among itself and the loci sorted before it. Reach never decreases, so it can be searched. Every locus before the first one whose reach exceeds h.start ends at or before h.start and cannot overlap. From there the walk goes on while left is below h.end, because later loci only start further right. A locus in between that does not overlap is harmless: forEachOverlapped simply visits none of its gaps.

With loci over [0, 100], [200, 300] and [400, 500], the reaches are 100, 300 and 500. A hotspot [210, 220] is searched in three loci today. With the reach it starts at the second locus and stops before the third, since 400 is not below 220. With loci over [0, 100], [10, 20] and [50, 60], all three reaches are 100, so a hotspot [30, 55] walks over all of them and finds gaps only in the first and the third. That case is no faster than today, but it is correct, and an interval tree would be more machinery than this needs.

Sorting the loci changes only the order in which gaps are visited. hits and stamp are indexed by the gap's position in the list, and the indices in first and last still refer to gaps, which is not reordered. The stamp is still needed, because several hotspots of one sample can overlap the same gap and the sample must count once. The final division by samples.size() is as before.

The price is memory. Today only the values of one stretch are alive at a time, whereas found holds three doubles per stretch for each sample that overlaps it, until all summaries are made. I accept that: the samples themselves are already in memory with three doubles per hotspot, so the collected values are probably of a comparable size. The signatures do not change, so the tables that call hotspotStretches and gapHotspotProbability need nothing.

A test should pin down the results rather than the speed. For stretches, I would use a sample with two hotspots overlapping one stretch equally and expect the first one's centre and heat, and a hotspot spanning two stretches that must count for both. For gaps, the valuable cases are loci given out of positional order, a short locus nested in the range of a longer one, a hotspot that only touches a gap, and one of zero length inside a gap. A comparison with a plain double loop over random hotspots would cover the rest.

@@ -2,14 +2,15 @@
 #include "summary/hotspot_coverage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace summary {
 
 namespace {
 
-// Only the extent of a hotspot, without its heat; mergedSpans keeps those whose end lies above
-// their start.
+// Only the extent of a hotspot, a stretch or a gap; mergedSpans keeps the hotspots whose end lies
+// above their start.
 struct Span {
   double start;
   double end;
@@ -39,8 +40,28 @@
 }
 
 // Negative when the two are apart and zero when they only touch, so callers must test for > 0.
-double overlap(const HotspotRecord& h, double start, double end) {
-  return std::min(h.end, end) - std::max(h.start, start);
+double overlap(const HotspotRecord& h, const Span& s) {
+  return std::min(h.end, s.end) - std::max(h.start, s.start);
+}
+
+Span spanOf(const HotspotStretch& s) { return {s.start, s.end}; }
+Span spanOf(const Gap& g) { return {g.left, g.right}; }
+
+// Calls visit(i, length) for every item i in [first, last) that h overlaps by a positive length.
+// Those items, stretches or gaps, must be disjoint and sorted, so that their ends rise with their
+// starts: the search skips the items that end at or before the start of h, and the walk stops at
+// the first one that starts at or after its end.
+template <typename Item, typename Visit>
+void forEachOverlapped(const HotspotRecord& h, const std::vector<Item>& items, std::size_t first,
+                       std::size_t last, Visit visit) {
+  const auto it = std::upper_bound(items.begin() + static_cast<std::ptrdiff_t>(first),
+                                   items.begin() + static_cast<std::ptrdiff_t>(last), h.start,
+                                   [](double x, const Item& item) { return x < spanOf(item).end; });
+  for (std::size_t i = static_cast<std::size_t>(it - items.begin());
+       i < last && spanOf(items[i]).start < h.end; ++i) {
+    const double length = overlap(h, spanOf(items[i]));
+    if (length > 0) visit(i, length);
+  }
 }
 
 }  // namespace
@@ -83,62 +104,81 @@
       stretches.push_back({p.start, p.end, p.probability, 0, {}, {}, {}});
     }
   }
-  for (HotspotStretch& s : stretches) {
+  // What the samples overlapping a stretch give for its summaries, in the order of the samples.
+  struct Found {
     std::vector<double> centre, width, heat;
-    for (const auto* hotspots : samples) {
-      const HotspotRecord* best = nullptr;
-      for (const HotspotRecord& h : *hotspots) {
-        if (overlap(h, s.start, s.end) > 0 &&
-            (best == nullptr || overlap(h, s.start, s.end) > overlap(*best, s.start, s.end))) {
-          best = &h;
+    const HotspotRecord* best = nullptr;  // in the sample at hand, the one overlapping it most
+    double length = 0;                    // the overlap of best
+  };
+  std::vector<Found> found(stretches.size());
+  for (const auto* hotspots : samples) {
+    for (const HotspotRecord& h : *hotspots) {
+      forEachOverlapped(h, stretches, 0, stretches.size(), [&](std::size_t i, double length) {
+        // Strictly longer, so that the first of equals stays.
+        if (length > found[i].length) {
+          found[i].best = &h;
+          found[i].length = length;
         }
-      }
-      if (best == nullptr) continue;
-      centre.push_back((best->start + best->end) / 2);
-      width.push_back(best->end - best->start);
-      heat.push_back(best->heat);
+      });
     }
+    for (Found& f : found) {
+      if (f.best == nullptr) continue;
+      f.centre.push_back((f.best->start + f.best->end) / 2);
+      f.width.push_back(f.best->end - f.best->start);
+      f.heat.push_back(f.best->heat);
+      f.best = nullptr;
+      f.length = 0;
+    }
+  }
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    HotspotStretch& s = stretches[i];
     // This can exceed the peak: if samples 1 and 2 of four cover [0, 10] and samples 3 and 4 cover
     // [10, 20], a threshold of 0.3 gives one stretch with peak 0.5 and probability 1.
-    s.probability = static_cast<double>(centre.size()) / static_cast<double>(samples.size());
-    s.centre = summarise(centre);
-    s.width = summarise(width);
-    s.heat = summarise(heat);
+    s.probability = static_cast<double>(found[i].centre.size()) / static_cast<double>(samples.size());
+    s.centre = summarise(found[i].centre);
+    s.width = summarise(found[i].width);
+    s.heat = summarise(found[i].heat);
   }
   return stretches;
 }
 
 std::vector<double> gapHotspotProbability(const HotspotSamples& samples, const std::vector<Gap>& gaps) {
-  // Within a locus the gaps are sorted and adjacent; a locus is found by its gaps' range.
+  // Within a locus the gaps are sorted and adjacent; a locus is found by its gaps' range. Loci on
+  // different contigs can share positions, so the search goes by reach, which never decreases.
   struct Locus {
     std::size_t first, last;  // gap indices, last excluded
+    double left;              // of its first gap
+    double reach;             // the largest right end of this locus and those sorted before it
   };
   // Gaps of loci 0, 0, 1 give the index ranges {0, 2} and {2, 3}; the gaps of one locus must
   // therefore stand together in the list.
   std::vector<Locus> loci;
   for (std::size_t g = 0; g < gaps.size(); ++g) {
-    if (g == 0 || gaps[g].locus != gaps[g - 1].locus) loci.push_back({g, g});
+    if (g == 0 || gaps[g].locus != gaps[g - 1].locus) loci.push_back({g, g, gaps[g].left, gaps[g].right});
     loci.back().last = g + 1;
+    loci.back().reach = gaps[g].right;
+  }
+  std::sort(loci.begin(), loci.end(), [](const Locus& a, const Locus& b) { return a.left < b.left; });
+  for (std::size_t k = 1; k < loci.size(); ++k) {
+    loci[k].reach = std::max(loci[k].reach, loci[k - 1].reach);
   }
   std::vector<long long> hits(gaps.size(), 0);
   std::vector<long long> stamp(gaps.size(), -1);  // the last sample that hit the gap
   long long index = 0;
   for (const auto* hotspots : samples) {
     for (const HotspotRecord& h : *hotspots) {
-      for (const Locus& l : loci) {
-        // The first gap of the locus that ends after the hotspot starts.
-        auto it = std::upper_bound(gaps.begin() + static_cast<std::ptrdiff_t>(l.first),
-                                   gaps.begin() + static_cast<std::ptrdiff_t>(l.last), h.start,
-                                   [](double x, const Gap& gap) { return x < gap.right; });
-        for (; it != gaps.begin() + static_cast<std::ptrdiff_t>(l.last) && it->left < h.end; ++it) {
-          const std::size_t g = static_cast<std::size_t>(it - gaps.begin());
+      // The loci before the first one whose reach exceeds h.start all end at or before h.start.
+      auto l = std::upper_bound(loci.begin(), loci.end(), h.start,
+                                [](double x, const Locus& locus) { return x < locus.reach; });
+      for (; l != loci.end() && l->left < h.end; ++l) {
+        forEachOverlapped(h, gaps, l->first, l->last, [&](std::size_t g, double) {
           // The stamp makes a sample count once for a gap, even when several of its hotspots
           // overlap it.
-          if (overlap(h, it->left, it->right) > 0 && stamp[g] != index) {
+          if (stamp[g] != index) {
             stamp[g] = index;
             ++hits[g];
           }
-        }
+        });
       }
     }
     ++index;
